The test for appended analytics reports describes the expected file piecemeal: its path is written twice, and the lines are checked field by field through indexes, so the third line's event is never checked. Give the path once, and compare each line's full contents apart from its time. The expected file should be readable at a glance, and no present check may be lost.

The test writes one `gameplay_started` report and two `level_started` reports, then checks the parsed lines with separate index expressions. The first line gets an event check and a `contains` check for `level`, the second gets event and level, and the third gets only its level. An `ASSERT_EQ` on the size has to come first to make the indexing safe, and a comment has to explain why `contains` is used instead of `[]` on a const object. The path `folder_ / "analytics" / "reports.jsonl"` is also built twice, once in `FileLines` and once in the comparison with `ReportFilePath()`.

The field-by-field form hides gaps. If the third line were `{"event":"gameplay_started","level":"12"}` plus a valid time, the present checks would accept it, because they only look at its `level`. With a whole-object comparison it differs from `{"event":"level_started","level":"12"}`, and the test fails. Similarly, a first line with an unexpected extra field passes today unless that field is called `level`, whereas comparing it with `{"event":"gameplay_started"}` rejects it.

The only value that cannot be written down in advance is the time. I keep the same regular expression for it, apply it to every line, and then erase `time` from the parsed object. What remains can be compared as one vector with three expected objects. I write those with `nlohmann::json::parse` and raw strings, because they then look like the lines in the file and avoid nested braces, which nlohmann can read as either an array or an object. A helper that takes an event and an optional level would also remove the repetition, but it would still need a rule for the absent level, and that rule is exactly what whole-object equality provides for free.

For the path I add a small fixture member, `ExpectedFile()`, used by both `FileLines` and the test. Letting `FileLines` call `ReportFilePath()` would be shorter, but then the reader would follow the function under test. Building the path independently from `folder_` keeps the check on `ReportFilePath()` meaningful.

Vector equality covers the count as well, so a missing or surplus line still fails, and the separate size assertion is no longer needed. The one difference is that a wrong count no longer ends the test there, so the checks on `Sent()` still run and report their own result. The loop reads the time with `at`, so a line without one throws and fails the test instead of relying on `[]` with an absent key. The documented line format consists of the time, the event and the named values, so the stricter comparison should hold for the program as it stands.

@@ -47,12 +47,16 @@
         ClearSent();
     }
 
+    // Where the reports must end up. Built here from the test's folder and not taken from
+    // ReportFilePath(), so that function can be checked against it.
+    std::filesystem::path ExpectedFile() const { return folder_ / "analytics" / "reports.jsonl"; }
+
     // Parses each line by itself, so a report spread over two lines or a blank line throws and
     // fails the test. A missing file gives an empty vector, because the stream does not open and
     // the first getline fails.
     std::vector<nlohmann::json> FileLines() const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(folder_ / "analytics" / "reports.jsonl");
+        std::ifstream in(ExpectedFile());
         for (std::string line; std::getline(in, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
@@ -71,23 +75,23 @@
     LevelStarted("7");
     LevelStarted("12");
 
-    EXPECT_EQ(ReportFilePath(), folder_ / "analytics" / "reports.jsonl");
-    const std::vector<nlohmann::json> lines = FileLines();
-    // An assertion that stops the test, because the checks below index the first three lines.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "gameplay_started");
-    // Asked with contains, because reading an absent key of a const json object with [] is not
-    // defined.
-    EXPECT_FALSE(lines[0].contains("level"));
-    EXPECT_EQ(lines[1]["event"], "level_started");
-    EXPECT_EQ(lines[1]["level"], "7");
-    EXPECT_EQ(lines[2]["level"], "12");
+    EXPECT_EQ(ReportFilePath(), ExpectedFile());
+    std::vector<nlohmann::json> lines = FileLines();
     // regex_match must cover the whole text, so the time needs exactly three decimals of a second
     // and a closing Z.
     const std::regex iso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
-    for (const nlohmann::json& line : lines) {
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), iso)) << line.dump();
+    // The time differs from run to run, so only its form is checked. It is then taken out, and the
+    // rest of every line is compared whole.
+    for (nlohmann::json& line : lines) {
+        EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), iso)) << line.dump();
+        line.erase("time");
     }
+    const std::vector<nlohmann::json> expected = {
+        nlohmann::json::parse(R"({"event":"gameplay_started"})"),
+        nlohmann::json::parse(R"({"event":"level_started","level":"7"})"),
+        nlohmann::json::parse(R"({"event":"level_started","level":"12"})"),
+    };
+    EXPECT_EQ(lines, expected);
 
     ASSERT_EQ(Sent().size(), 3u);
     EXPECT_EQ(Sent()[1].event, LevelStartedEvent);
